The main menu's tests check too little of what a tap does. The switch test checks the saved setting and the picture, but never whether the muted sound goes quiet or comes back. The links test compares the opened pages once, at the end, so a page that opens before the parental gate is passed goes unnoticed. Nothing covers the back key on the menu, on the consent form or in the world. Please cover these behaviours, including a game that opens with sounds muted, and keep the present checks. A regression there reaches children and parents directly.

The present tests follow each button to one result and stop there. For the two switches that result is `s.muted()` and the name in `s.picture->picture`. Both can be right while the game still plays at full volume, because neither looks at the player. The loop touches `audio.sfxSource` only to prove that the click was started, and after the loop the test asks of `audio.musicSource` only its clip and its loop flag.

A concrete case shows the gap. Suppose the music switch saves its setting and swaps its picture but no longer reaches the audio manager. After the first tap `GameData::MusicMuted` reads true and the picture is `MenuPictures::kMusicOff`, so the present loop passes. With a volume check, the music player still stands at its earlier volume where 0 is expected, and the test fails under the name "music".

The table of switches is the natural place for this. Each row already carries what differs between music and sound, so I add three fields: a pointer to the audio manager's own flag, the player, and whether that player is silent straight after the mute. A separate volume test per switch would repeat the same taps and the same setup, and the two halves could drift apart.

The third field exists because the two switches do not behave alike. The audio manager's contract is that the click which turns sounds off is heard to its end before its player goes quiet. So right after the tap the music player should be at 0, while the effect player should still have the volume it had before. Expecting 0 for both would contradict the present comment that switching the sound off is heard.

I read the volume into `full` before the first tap instead of writing a literal. I do not want this test to decide how loud the game is, only that the volume is above 0 at first, that muting takes it away, and that the second tap restores the same value. If the volume starts at 1, the music row expects 1, then 0, then 1, and the sound row expects 1 at all three moments.

I do not go on to check when the effect player finally falls silent. No sound device runs in the tests, so the mixer never plays a clip to its end, and how the wait is measured would have to be checked first. Pinning a time there would mean guessing. The mute of the effect player is covered from another side, by opening the game with sounds already muted.

Muting is meant to turn volumes down, not to stop what plays. While each switch is off I therefore also check that `audio.musicSource` is still playing. If the check came only after the second tap, a mute that stopped the theme and an unmute that started it again would look the same as the right behaviour.

The test of saved switches has a similar hole. It saves a music mute, opens the scene and compares two pictures. I add the volumes to it: 0 for the music and more than 0 for the effects. I then tap the music switch once. From a saved mute the first tap has to unmute, which is the opposite direction from the loop, where both settings start unmuted.

A music mute alone does not show that a saved sound mute is obeyed, so I add the mirrored case, with `GameData::SetSFXMuted(true)` before the scene opens. Its expected pictures are `MenuPictures::kMusicOn` and `MenuPictures::kSoundOff`, and its expected volumes are the other way round. It needs a test of its own, because each test here opens the scene once, on what is saved at that moment.

For the parents' links, the present comparison of `*pages` after both gates proves which pages open and in which order, but not when. If the terms page opened directly on the tap and the gate merely appeared over it, the final list would be identical. Checking that `pages` is empty after the first tap, and that it still holds exactly one page after the second tap, fixes the moment without touching the final comparison.

There is also the grown-up, or the child, who lets go too early. `PassParentalGate` holds the gate's button for slightly longer than `ParentalGate::kHoldSeconds`, so I repeat its steps with half that time. After the release I run the scene for another `ParentalGate::kHoldSeconds`, so that a ring which goes on filling without a finger would open the page and be caught. I claim nothing about whether the gate stays on screen afterwards, since that is a separate decision. This case needs `ParentalGate` by name, so I include its header directly.

The back key needs three checks. On the main menu it should change nothing, so I compare the stack before and after two presses and check that the panel still shows. On the consent form it should leave the form waiting for an answer, and I add that after the form's picture has been taken, where the form is already open. There I compare the stack with its own earlier value, because the form is never on the stack and the key must not disturb what lies beneath it.

In the world the key should lead home, as the home button does. The present play test ends once the world view is alone on the stack, so I add one that goes on from there: press back, then expect the main menu alone, with its panel showing and the world view hidden. I mute the music before leaving, so the returning menu must also still show `MenuPictures::kMusicOff`. A menu that reset its pictures on every showing would otherwise go unnoticed.

All of this uses the fixture's existing helpers and the public state of the menus and the audio manager, so nothing outside the tests has to change. The comment at the top lists what the tests look at, so it should now mention the sound and the back key. The switch test's name should say that it covers the sound too. I keep every present check as it is, because the new ones stand beside them and do not replace them.

@@ -1,13 +1,15 @@
 /*
  * Taps the main menu's buttons in the opened main scene and checks what each leaves behind: a
- * panel, a saved setting with its picture, an opened web page or a changed menu stack. Values the
- * menu reads as it opens, such as the version, a saved mute or a picked age, are put in place
+ * panel, a saved setting with its picture and its sound, an opened web page or a changed menu
+ * stack. The back key is pressed too: on the menu, on the consent form and in the world. Values
+ * the menu reads as it opens, such as the version, a saved mute or a picked age, are put in place
  * before Open(). The consent button and the parents' links take effect only after
- * PassParentalGate(), so tests of those pass the gate between the tap and the check.
+ * PassParentalGate(), so tests of those check once before the gate is passed and once after.
  */
 #include <gtest/gtest.h>
 
 #include "game/ads/PWConsentForm.h"
+#include "game/ads/ParentalGate.h"
 #include "game/content/Settings.h"
 #include "game/content/SettingsLoader.h"
 #include "game/services/AudioManager.h"
@@ -55,6 +57,12 @@
     EXPECT_TRUE(menus->consentMenu->IsPanelShowing());
     rt.RunFrames(1);
     hk::test::HeadlessShot(rt, "consent_form.png");
+
+    // The form needs an answer: the back key neither closes it nor reaches the menus beneath it.
+    const std::vector<IMenu*> beneath = Stack();
+    PressBack();
+    EXPECT_TRUE(menus->consentMenu->IsPanelShowing());
+    EXPECT_EQ(Stack(), beneath);
 }
 
 TEST_F(MainMenu, ShowsTheVersionAfterV) {
@@ -64,7 +72,7 @@
     EXPECT_EQ(menus->mainMenu->versionNoTxt->text, "v:1.2.3");
 }
 
-TEST_F(MainMenu, EachSwitchClicksThenFlipsItsSavedSettingAndItsPicture) {
+TEST_F(MainMenu, EachSwitchClicksThenFlipsItsSavedSettingItsPictureAndItsSound) {
     Open();
     MenuMain& main = *menus->mainMenu;
     AudioManager& audio = AudioManager::Instance();
@@ -77,14 +85,25 @@
         bool (*muted)();
         const char* on;
         const char* off;
+        // The audio manager's own flag, a player the switch covers, and whether that player is
+        // silent straight after the mute.
+        const bool* live;
+        hk::AudioPlayer* player;
+        bool silentAtOnce;
     };
-    for (const Switch s : {Switch{"music", main.musicBtn.Get(), main.musicBtnImg.Get(), &GameData::MusicMuted,
-                                  MenuPictures::kMusicOn, MenuPictures::kMusicOff},
-                           Switch{"sound", main.sfxBtn.Get(), main.sfxBtnImg.Get(), &GameData::SFXMuted,
-                                  MenuPictures::kSoundOn, MenuPictures::kSoundOff}}) {
+    for (const Switch s :
+         {Switch{"music", main.musicBtn.Get(), main.musicBtnImg.Get(), &GameData::MusicMuted,
+                 MenuPictures::kMusicOn, MenuPictures::kMusicOff, &audio.musicMuted,
+                 audio.musicSource.Get(), true},
+          Switch{"sound", main.sfxBtn.Get(), main.sfxBtnImg.Get(), &GameData::SFXMuted,
+                 MenuPictures::kSoundOn, MenuPictures::kSoundOff, &audio.sfxMuted,
+                 audio.sfxSource.Get(), false}}) {
         // Both settings start unmuted, so the first tap mutes and the second has to bring back the
-        // first picture.
+        // first picture and the first volume.
         EXPECT_EQ(s.picture->picture, s.on) << s.name;
+        EXPECT_FALSE(*s.live) << s.name;
+        const float full = s.player->Volume();
+        EXPECT_GT(full, 0.0f) << s.name;
         // Stopped beforehand, so a source found playing after the tap was started by that tap.
         audio.sfxSource->Stop();
         Tap(s.button);
@@ -93,8 +112,15 @@
         // Even switching the sound off is heard: the click comes first.
         EXPECT_EQ(audio.sfxSource->Clip(), audio.buttonClick) << s.name;
         EXPECT_TRUE(audio.sfxSource->IsPlaying()) << s.name;
+        // The music is silent at once, while the effect player keeps its volume for the click that
+        // muted it. Muting stops nothing: the theme plays on unheard.
+        EXPECT_TRUE(*s.live) << s.name;
+        EXPECT_FLOAT_EQ(s.player->Volume(), s.silentAtOnce ? 0.0f : full) << s.name;
+        EXPECT_TRUE(audio.musicSource->IsPlaying()) << s.name;
         Tap(s.button);
         EXPECT_FALSE(s.muted()) << s.name;
+        EXPECT_FALSE(*s.live) << s.name;
+        EXPECT_FLOAT_EQ(s.player->Volume(), full) << s.name;
         EXPECT_EQ(s.picture->picture, s.on) << s.name;
     }
     EXPECT_EQ(audio.musicSource->Clip(), audio.mainTheme);
@@ -107,6 +133,27 @@
     Open();
     EXPECT_EQ(menus->mainMenu->musicBtnImg->picture, MenuPictures::kMusicOff);
     EXPECT_EQ(menus->mainMenu->sfxBtnImg->picture, MenuPictures::kSoundOn);
+    AudioManager& audio = AudioManager::Instance();
+    EXPECT_FLOAT_EQ(audio.musicSource->Volume(), 0.0f);
+    EXPECT_GT(audio.sfxSource->Volume(), 0.0f);
+    // From a saved mute the first tap has to unmute.
+    Tap(menus->mainMenu->musicBtn.Get());
+    EXPECT_FALSE(GameData::MusicMuted());
+    EXPECT_EQ(menus->mainMenu->musicBtnImg->picture, MenuPictures::kMusicOn);
+    EXPECT_GT(audio.musicSource->Volume(), 0.0f);
+}
+
+TEST_F(MainMenu, ASavedSoundMuteSilencesTheEffectsAndLeavesTheMusicHeard) {
+    GameData::SetSFXMuted(true);
+    Open();
+    EXPECT_EQ(menus->mainMenu->musicBtnImg->picture, MenuPictures::kMusicOn);
+    EXPECT_EQ(menus->mainMenu->sfxBtnImg->picture, MenuPictures::kSoundOff);
+    AudioManager& audio = AudioManager::Instance();
+    EXPECT_GT(audio.musicSource->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.sfxSource->Volume(), 0.0f);
+    Tap(menus->mainMenu->sfxBtn.Get());
+    EXPECT_FALSE(GameData::SFXMuted());
+    EXPECT_GT(audio.sfxSource->Volume(), 0.0f);
 }
 
 TEST_F(MainMenu, TheParentsLinksOpenTheWebPagesOfTheSettingsFile) {
@@ -115,13 +162,30 @@
     // does not break this test.
     const SettingsLoader::Result shipped = SettingsLoader::LoadFile(GameScenes::kSettingsFile);
     ASSERT_TRUE(shipped.settings) << shipped.error;
+    // Neither tap opens its page by itself: the list grows only once the gate is passed.
     Tap(menus->mainMenu->tosBtn.Get());
+    EXPECT_TRUE(pages->empty());
     PassParentalGate();
     Tap(menus->mainMenu->privacyBtn.Get());
+    EXPECT_EQ(pages->size(), 1u);
     PassParentalGate();
     // The whole list is compared: one page for each tap, in the order of the taps.
     EXPECT_EQ(*pages, (std::vector<std::string>{shipped.settings->termsOfServiceUrl,
                                                 shipped.settings->privacyPolicyUrl}));
+}
+
+TEST_F(MainMenu, ALinkStaysClosedWhenTheGateIsLetGoHalfway) {
+    Open();
+    Tap(menus->mainMenu->tosBtn.Get());
+    ParentalGate& gate = ParentalGate::Instance();
+    ASSERT_TRUE(gate.Asking());
+    hk::GameObject* hold = gate.panel->FindDescendant(ParentalGate::kHoldButtonName);
+    ASSERT_NE(hold, nullptr);
+    finger.Hold(hk::test::ScreenOf(*hold), ParentalGate::kHoldSeconds * 0.5);
+    finger.Up();
+    // Long enough for a ring that went on filling without the finger to become full.
+    rt.RunSeconds(ParentalGate::kHoldSeconds);
+    EXPECT_TRUE(pages->empty());
 }
 
 TEST_F(MainMenu, PlayLeavesTheWorldViewAloneOnTheStack) {
@@ -132,6 +196,27 @@
     EXPECT_EQ(Stack(), std::vector<IMenu*>{menus->worldViewMenu.Get()});
     EXPECT_TRUE(menus->worldViewMenu->IsPanelShowing());
     EXPECT_FALSE(menus->mainMenu->IsPanelShowing());
+}
+
+TEST_F(MainMenu, TheBackKeyInTheWorldBringsTheMainMenuBackAsItWasLeft) {
+    Open();
+    Tap(menus->mainMenu->musicBtn.Get());
+    Tap(menus->mainMenu->playBtn.Get());
+    PressBack();
+    EXPECT_EQ(Stack(), std::vector<IMenu*>{menus->mainMenu.Get()});
+    EXPECT_TRUE(menus->mainMenu->IsPanelShowing());
+    EXPECT_FALSE(menus->worldViewMenu->IsPanelShowing());
+    // The music was muted before leaving, and the menu shown again still says so.
+    EXPECT_EQ(menus->mainMenu->musicBtnImg->picture, MenuPictures::kMusicOff);
+}
+
+TEST_F(MainMenu, TheBackKeyLeavesTheMainMenuOpen) {
+    Open();
+    const std::vector<IMenu*> before = Stack();
+    PressBack();
+    PressBack();
+    EXPECT_EQ(Stack(), before);
+    EXPECT_TRUE(menus->mainMenu->IsPanelShowing());
 }
 
 TEST_F(MainMenu, TheLogoShakesOnOpeningAndAgainEveryFiveSeconds) {
